Reading an array of structs or arrays element by element goes wrong after an element that cannot be entered. Once a bare value such as null, or the closing bracket when the announced count is too high, has been tried and left, the next enter returns the first element again. Reading should go on behind the bare value, or stay at the bracket, so that no earlier element is delivered twice.

asciiEnterNextStruct and asciiEnterNextArray look for their element at the cursor, but what they put in *saved is nextItem_. When the element cannot be entered, the struct reader calls asciiMoveToEnd, and the leave operation then has only *saved to tell it where to resume. That suits a named field found in order, because its lookup moves nextItem_ past the value. Array elements are walked with the cursor alone, so nextItem_ probably still stands just inside the opening bracket, where asciiOpenScope put it. Leaving a missing element therefore rewinds the reader to the start of the array.

Take "(0x3 )[ { id:1 } null { id:2 } ]" and a caller that enters, reads id and leaves three times. Today it gets 1, then 0 for null, then 1 again, and it never reaches the last struct. With the position behind null saved, it gets 1, 0 and 2. For "(0x4 )[ { id:1 } { id:2 } ]" the four reads give 1, 2, 0, 1 today, because the third enter stops at the bracket and its leave rewinds. They should give 1, 2, 0, 0.

I could save the plain cursor position, but then null would block every element behind it. stp_ascii_skip_value fits better: it steps over one value and the spaces behind it, and at a closing bracket it returns the position itself. The result goes into *saved only when the enter fails. A successful enter keeps nextItem_, since the leave operation finds the closing bracket by itself. For arrays, kScopeOpened in *saved already tells whether asciiOpenArray got inside, so its signature can stay as it is.

The same two functions can also be called at the value of a named item, after asciiNextItem or asciiFindField. A field found out of order leaves nextItem_ before the items that were passed over, and moving it forward would hide them. So the new position applies only when no colon stands before the value and the item at the cursor has no name of its own. In the other cases nextItem_ is saved as it is now. An element written as name:value inside an array therefore keeps today's behaviour, which I accept because a struct reader standing at an ordinary field looks just the same. The look back for a colon stops at scopeStart_, so it never reads in front of the body. The comment in asciiLeave says that reading goes on where it was before the enter, and that has to mention the element case.

Tests should pin both sequences above, and the same pair for nested arrays read with asciiEnterNextArray. One more should find a field out of order, fail to enter its bare value, leave, and still read the earlier field. A last one should leave the whole array after a missing element and read the field behind it, to confirm that the enclosing scope is still intact.

@@ -126,6 +126,15 @@
 const char *next_item(const char *p) {
   const char *name_end = item_name_end(p);
   return stp_ascii_skip_value(*name_end == ':' ? stp_ascii_skip_spaces(name_end + 1) : p);
+}
+
+// Whether p is at a bare element, or at the end of the elements: neither the
+// value of a named item, whose colon stands before it (looked for no further
+// back than begin), nor an item with a name of its own.
+bool at_element(const char *begin, const char *p) {
+  if (*item_name_end(p) == ':') return false;
+  while (p > begin && p[-1] == ' ') p--;
+  return p == begin || p[-1] != ':';
 }
 
 bool item_named(const char *p, const char *name) {
@@ -417,7 +426,13 @@
 
 u32 STPMessage::asciiEnterNextArray(u32 *saved) {
   *saved = nextItem_;
-  return asciiOpenArray(stp_ascii_skip_spaces(asciiCursor()), "at the cursor", saved);
+  const char *p = stp_ascii_skip_spaces(asciiCursor());
+  u32 count = asciiOpenArray(p, "at the cursor", saved);
+  // Elements are walked with the cursor alone: the next-item position would
+  // take the reader back to the first one.
+  if ((*saved & kScopeOpened) == 0 && at_element(textAt(scopeStart_), p))
+    *saved = offsetOf(stp_ascii_skip_value(p));
+  return count;
 }
 
 u32 STPMessage::asciiOpenArray(const char *value, const char *name, u32 *saved) {
@@ -471,9 +486,10 @@
   // A struct or array that was never closed holds the rest of the text, so
   // every enclosing scope ends with it and the reader stays at the end: an
   // element loop then stops instead of entering the same struct again. A
-  // missing one left the reader at the end too; reading goes on where it was
-  // before the enter, so that one missing item does not hide the rest of the
-  // enclosing scope.
+  // missing one left the reader at the end too; reading goes on at the
+  // next-item position from before the enter, or behind the bare element that
+  // could not be entered, so that one missing item neither hides the rest of
+  // the enclosing scope nor brings back its first element.
   if (*p == '\0' && (*saved & kScopeOpened)) {
     asciiMoveToEnd();
     return;
@@ -499,6 +515,8 @@
   const char *p = stp_ascii_skip_spaces(asciiCursor());
   *saved = nextItem_;
   if (*p != '{') {
+    // As in asciiEnterNextArray: go on behind the element, not at the first.
+    if (at_element(textAt(scopeStart_), p)) *saved = offsetOf(stp_ascii_skip_value(p));
     asciiMoveToEnd();
     return;
   }
